The display watcher's tests check the reading of notes and the restore decision separately. None of them starts from the bytes a program leaves on the socket and ends at the question of whether the display must be given back. Malformed lines are tried only as notes of an asked size, never as a note of the start size, and each malformed stream arrives in a single piece. Please cover broken start notes, malformed streams that arrive byte by byte, and the decision that follows from a received stream. A mistake there leaves a user's screen switched, or changes one that should be left alone.

The watcher has two halves that these tests treat as strangers. The decision tests get their WatchNotes from the notes helper, which fills start and asked directly and says so in its comment. The reading tests call take and look only at start and asked afterwards. Each half is sensible by itself, but the watcher's real job runs from bytes to a decision, and that path has no test of its own.

The second gap is in SkipsWhatIsNotAWholeNote. Its comment says that each stream but the noise opens with a good 800x600 note, and the loop remarks that no stream carries a start note. The malformed lines are therefore never attempts at a start note. Yet the start size is what the watcher restores to, so a half-read start note is at least as harmful as a half-read asked note.

The third gap is how the malformed streams arrive. The loop passes c.stream.data() and c.stream.size() to take in one call, so a broken line always comes whole. The header promises that take accepts pieces of any size and that unknown or broken lines are skipped. The two promises are checked apart: ReadsNotesInPiecesOfAnySize splits only good notes. An overlong line that builds up one byte at a time is probably a different path through the partial-line buffer than one that arrives at once, so the combination deserves a check.

To close these gaps I need the same feeding loop in three tests. It exists today inside ReadsNotesInPiecesOfAnySize, including the std::min that shortens the last piece. I move it into a small helper, heard, which takes a stream and a piece size and returns the resulting WatchNotes. The existing test keeps its four piece sizes and both expectations, and only the loop's location changes. The remark about min moves along with the loop, because it would make no sense at the old place.

I keep the notes helper for the existing decision table instead of converting that table to streams. Its independence from the note format is deliberate: if the parser breaks, the table still shows whether the decision is right. The table also has a case where a size was asked for but no start size was heard, which is easiest to state directly. Its comment speaks of the decision tests in general, however, and that would become false once one of them reads a stream, so I narrow the wording to the table.

For broken start notes I put the bad line first and a good asked 800 600 line after it. Take "start 1024\nasked 800 600\n": the expected result is an empty start and an asked size of 800x600. This shows two things at once, namely that the broken line is not taken as a start size and that the reader recovers at the next line. A good start note followed by a broken one would say less, because a reader that ignored any second start note would pass as well. The variants follow the malformations already tried for asked: a missing height, trailing text, a zero width, a negative width and an overlong line. A start note cut off by the program's death is the exception, since nothing can follow it, so both sizes stay empty there.

The table needs no new column for this. Every stream in it still expects an empty start, so the present EXPECT_FALSE on n.start keeps its meaning and now does real work. The comments above the table and inside the loop do have to change, because streams with start lines are now among the cases. Each stream is then heard twice, once in pieces of one byte and once whole, with the same expectations both times.

The new end-to-end test builds its streams from startNote and askedNote, so it follows the writer's format instead of repeating it. The most interesting input is a program killed while it sends the note for its way back. With kStart and kSwitched, the stream holds the start note for 1024x768, the asked note for 800x600, and an asked note for 1024x768 that lacks its last byte. The unfinished note must not count, so asked stays 800x600 and mayNeedRestore is true. If the screen shows 800x600, mustRestore is true, and if it already shows 1024x768, mustRestore is false.

If that last byte does arrive, the same stream means something else: asked becomes 1024x768, equal to start, and both functions return false. That is the normal exit, and I list it beside the cut-off cases because a single byte separates them. I also include a program that goes back and then switches again, where the last asked size must win, and one whose start note is broken, where mayNeedRestore and mustRestore must both be false although the screen still shows 800x600.

I derive every expectation from the header's description and from what the present cases already establish. The existing stream of concatenated notes, whose last one is heard, shows that each note carries its own line ending, so dropping the final byte really leaves the line open. I avoid related questions that neither source settles, such as whether a second valid start note replaces the first.

One small thing belongs with the helper. The file uses std::min and std::size_t but includes neither <algorithm> nor <cstddef> itself. The first probably arrives through the test library, and the second comes with the watcher's header. Since the helper relies on both, I include them directly, so that the test does not depend on what other headers happen to pull in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,7 +18,16 @@
 constexpr PixelSize kStart{1024, 768};
 constexpr PixelSize kSwitched{800, 600};
 
-// Filled directly, without parsing, so the decision tests do not depend on the note format.
+// What the watcher knows once it has heard the stream in pieces of the given size (not zero). min
+// shortens the last piece when the stream's length is not a multiple.
+WatchNotes heard(const std::string& stream, std::size_t piece) {
+    WatchNotes n;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        n.take(stream.data() + at, std::min(piece, stream.size() - at));
+    return n;
+}
+
+// Filled directly, without parsing, so the decision table does not depend on the note format.
 WatchNotes notes(std::optional<PixelSize> start, std::optional<PixelSize> asked) {
     WatchNotes n;
     n.start = start;
@@ -57,12 +68,10 @@
     const std::string stream = display::startNote(kStart) + display::askedNote(kSwitched) +
                                display::askedNote(kStart) + display::askedNote(PixelSize{640, 480});
     // Pieces of 1, 3 and 7 bytes split notes across take calls, so partial lines must be kept and
-    // joined. min shortens the last piece when the stream's length is not a multiple.
+    // joined.
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), stream.size()}) {
         SCOPED_TRACE(piece);
-        WatchNotes n;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            n.take(stream.data() + at, std::min(piece, stream.size() - at));
+        const WatchNotes n = heard(stream, piece);
         EXPECT_EQ(n.start, kStart);
         // Three asked notes arrive (800x600, 1024x768, 640x480). Later notes replace asked but
         // leave the start note's size untouched.
@@ -70,9 +79,10 @@
     }
 }
 
-// Each stream but the noise opens with a good 800x600 note. asked staying at that size shows the
-// bad second line was dropped, neither replacing nor clearing it. The noise has no good line, so
-// asked stays empty.
+// Most streams open with a good asked note of 800x600. asked staying at that size shows the bad
+// second line was dropped, neither replacing nor clearing it. Where a start note is the bad line, it
+// comes first: start stays empty, and the good asked note after it is still read. The cut-off start
+// note and the noise have no good line, so asked stays empty too.
 TEST(DisplayWatcher, SkipsWhatIsNotAWholeNote) {
     const struct {
         const char* why;
@@ -86,15 +96,54 @@
         {"a zero size", "asked 800 600\nasked 0 768\n", kSwitched},
         {"a negative size", "asked 800 600\nasked -1024 768\n", kSwitched},
         {"an overlong line", "asked 800 600\nasked 1024 768" + std::string(100, ' ') + "\n", kSwitched},
+        {"a start note cut off by the program's death", "start 1024 7", std::nullopt},
+        {"a start note with a missing height", "start 1024\nasked 800 600\n", kSwitched},
+        {"a start note with something after the height", "start 1024 768 x\nasked 800 600\n", kSwitched},
+        {"a start note of zero size", "start 0 768\nasked 800 600\n", kSwitched},
+        {"a start note of negative size", "start -1024 768\nasked 800 600\n", kSwitched},
+        {"an overlong start note", "start 1024 768" + std::string(100, ' ') + "\nasked 800 600\n", kSwitched},
         {"nothing but noise", std::string("\0\n\n\xff\n", 5), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        WatchNotes n;
-        n.take(c.stream.data(), c.stream.size());
-        EXPECT_EQ(n.asked, c.asked);
-        // No stream carries a start note, so a malformed line must never be read as one.
-        EXPECT_FALSE(n.start.has_value());
+        for (std::size_t piece : {std::size_t(1), c.stream.size()}) {
+            SCOPED_TRACE(piece);
+            const WatchNotes n = heard(c.stream, piece);
+            EXPECT_EQ(n.asked, c.asked);
+            // No stream carries a whole start note, so a malformed line must never be read as one.
+            EXPECT_FALSE(n.start.has_value());
+        }
+    }
+}
+
+// From the bytes on the socket to the decision. A note without its last byte is still an open line
+// and must not count, so one byte separates a program killed on its way back from a normal exit.
+TEST(DisplayWatcher, DecidesFromTheBytesItHeard) {
+    const std::string started = display::startNote(kStart);
+    const std::string switched = display::askedNote(kSwitched);
+    const std::string back = display::askedNote(kStart);
+    const std::string backCutOff = back.substr(0, back.size() - 1);
+    const struct {
+        const char* why;
+        std::string stream;
+        PixelSize shownNow;
+        bool looksAtScreen, restores;
+    } cases[] = {
+        {"killed while switched", started + switched, kSwitched, true, true},
+        {"ended through its exit", started + switched + back, kStart, false, false},
+        {"killed while noting its way back", started + switched + backCutOff, kSwitched, true, true},
+        {"the same, but the screen is back already", started + switched + backCutOff, kStart, true, false},
+        {"went back, then switched again", started + switched + back + switched, kSwitched, true, true},
+        {"its start note was broken", "start 1024\n" + switched, kSwitched, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (std::size_t piece : {std::size_t(1), c.stream.size()}) {
+            SCOPED_TRACE(piece);
+            const WatchNotes n = heard(c.stream, piece);
+            EXPECT_EQ(display::mayNeedRestore(n), c.looksAtScreen);
+            EXPECT_EQ(display::mustRestore(n, c.shownNow), c.restores);
+        }
     }
 }
 
